MountTable::KindOf tests its conditions in mixed styles. Some mount point checks use a helper that compares the same prefix twice, while the media folders are matched by hand. Some file system types are looked up in a set, and others are compared one by one. Make these checks uniform and free of the redundant comparison, so the rules are easier to read and extend. Every mount must keep its present kind.

KindOf decides a drive kind from a file system type, a mount point and a removable flag, and it asks the same sort of question in different ways. For folders, isAtOrBelow is called three times, for "/proc", "/sys" and "/dev", while "/media/" and "/run/media/" are tested with plain startsWith calls. For types, pseudo and remote are looked up with contains, but iso9660, udf, tmpfs and ramfs are compared singly. Someone adding a folder or a type has to work out which style applies.

The helper itself also does more than it needs to. It returns true when root equals the folder plus '/', or when root starts with the folder plus '/'. A string that equals a prefix also starts with it, so the first comparison can never change the result. What remains is exactly the test that the media folders already use, so one helper can serve both groups. I make it take a list of folders that already carry their closing '/', and I keep the two folder groups beside the type sets in KindOf. The optical and RAM types become sets like remote. I considered a single map from type to kind, but the folder test has to win over most types and the removable test has to come after them. The map would therefore still need special cases around it, and it would mean rewriting the existing sets for little gain.

The order of the tests has to stay as it is. Take a tmpfs at "/dev/shm/": today isAtOrBelow(root, "/dev") matches and the result is kNotADrive, before the tmpfs comparison is reached. With the list, "/dev/" is a prefix of "/dev/shm/", so the result is again kNotADrive. Take an ext4 mount at "/device/" with removableDisk false: "/dev/" is not a prefix of it, neither media folder matches, and both forms give kFixedDrive. The comment about that boundary moves from inside the helper to above it, because the '/' is now part of the list entries.

Two edges deserve a check. A mount exactly at "/media/" is removable today because startsWith accepts equality, and the shared helper accepts it in the same way. A root passed without its closing '/', such as "/proc", matches neither comparison today and does not match "/proc/" in the list either, so even that input keeps its result. The lists are static, like the existing sets, so they are not rebuilt on each call.

No caller has to change, since the signature of KindOf stays the same. The existing tests already compare KindOf with the kinds of parsed drives. Direct cases worth pinning down are ext4 at "/dev/", "/device/", "/media/" and "/run/media/x/", tmpfs at "/dev/shm/" and at "/tmp/", and udf at "/media/disc/". The last one must stay kOpticalDrive, because the type is tested before the media folders.

@@ -48,11 +48,14 @@
     return out;
 }
 
-bool isAtOrBelow(const QString& root, const char* folder)
+// Whether a mount point is one of the folders or lies inside one. The folders are given with their
+// closing '/', which keeps "/device/" from counting as below "/dev/".
+bool isAtOrBelowAny(const QString& root, const QList<QString>& folders)
 {
-    const QString f = QLatin1String(folder);
-    // The '/' after the folder keeps "/device/" from counting as below "/dev".
-    return root == f + QLatin1Char('/') || root.startsWith(f + QLatin1Char('/'));
+    for (const QString& folder : folders)
+        if (root.startsWith(folder))
+            return true;
+    return false;
 }
 
 QByteArray readMountsText()
@@ -82,17 +85,21 @@
     static const QSet<QString> remote = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
                                          QStringLiteral("smb3"), QStringLiteral("sshfs"),
                                          QStringLiteral("fuse.sshfs")};
+    static const QSet<QString> optical = {QStringLiteral("iso9660"), QStringLiteral("udf")};
+    static const QSet<QString> ram = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
+    static const QList<QString> systemFolders = {QStringLiteral("/proc/"), QStringLiteral("/sys/"),
+                                                 QStringLiteral("/dev/")};
+    static const QList<QString> mediaFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
     // Tested before the types below, so a tmpfs at /dev/shm/ is no drive rather than a RAM drive.
-    if (pseudo.contains(fsType) || isAtOrBelow(root, "/proc") || isAtOrBelow(root, "/sys")
-        || isAtOrBelow(root, "/dev"))
+    if (pseudo.contains(fsType) || isAtOrBelowAny(root, systemFolders))
         return kNotADrive;
     if (remote.contains(fsType))
         return kRemoteDrive;
-    if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf"))
+    if (optical.contains(fsType))
         return kOpticalDrive;
-    if (fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs"))
+    if (ram.contains(fsType))
         return kRamDrive;
-    if (removableDisk || root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+    if (removableDisk || isAtOrBelowAny(root, mediaFolders))
         return kRemovableDrive;
     return kFixedDrive;
 }
